The history file tests that damage a saved record before loading it are harder to follow than they should be. The cases that replace text, drop the name colours or cut the file short each carry their own code to read and write info.qv. CorruptValuesEndTheLoadOrLeaveTheirProperty works out the expected colour of sheet 2 from a nested conditional that inspects the search text. Please remove that repetition and let the corrupt-value table state the expected colours directly. If a record cannot be damaged as intended, the test should stop there. Keep every existing check.

The tests in question all follow one pattern: save a hand, damage the bytes of the history file, scramble the board, load, and compare. The damaging step is the part that is repeated. ReplaceInFile opens the file at Operate::RoundRecordPath(), reads it all, closes it, changes the bytes, reopens it with Truncate and writes. TheNamesComeBackInTheirColoursOrPlain does the same around a removeIf over the lines, and AFileCutShortLoadsWhatItHolds does it again around a call to left.

The three copies differ only in what happens between the read and the write. That middle part is what a reader wants to see: which key is replaced, which lines go, where the cut falls. At present it sits among the file opens and closes, and only ReplaceInFile explains why Truncate is needed, although the other two places shrink the file as well.

The natural shape is therefore a fixture method that owns the reading and writing and takes the change as a callable on a QByteArray reference. I call it RewriteFile. ReplaceInFile stays as a thin layer on top of it, because two tests already call it with from and to, and its check that from is present in the file is worth keeping in one place.

I considered a pair of helpers instead, one returning the bytes and one writing them. The reading half would need a return value, and a gtest ASSERT macro can only be used in a function returning void. It would have to fall back to an empty array when the open fails, and each caller would then have to check for that. With a callable, every step can keep its ASSERT, and the reopening with Truncate is written once.

The callable is a std::function, so the file needs the functional header. A template parameter would avoid the include, but the signature would no longer say that the change works on a QByteArray it may modify. Speed is irrelevant here, so I prefer the explicit type.

Assertions need some care. A fatal assertion returns only from the function it stands in. In the names test and the cut-short test the opens are currently asserted in the test body, so a failure there ends the test. Moved into a helper, the same failure would merely leave the helper, and the test would carry on with an undamaged file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present strength.

The same wrapper closes a small gap that exists today. CorruptValuesEndTheLoadOrLeaveTheirProperty calls ReplaceInFile bare. If a key were spelled differently in the file, the assertion would report it, but the case would go on to load an intact record and add several misleading mismatches. With the wrapper the test stops at the real cause. Inside RewriteFile the callable is wrapped too, so a failed check in the change means that nothing is written back.

Stopping early in the names test must not leave WatchMode set for whatever runs next. The loop sets WatchMode to false at the start of each case, before the file is touched, and sets it to c.watch only after Scramble. An abort during the damaging step therefore happens while WatchMode is false, so no extra clean-up is required.

Both table-driven tests also start each case by removing the file and saving hand 1. The removal matters because the previous case left a damaged file behind. I give that pair of calls a name, SaveHandAlone, whose comment states the reason. The cut-short test saves only once, so it can keep calling SaveHand directly.

The other awkward part is the expected colour of sheet 2 in the corrupt-value test. The present expression asks whether coloursLoaded is set and whether c.from contains "ForeColor", then chooses between 0x123456, 0xFF and 0x123456 again. The expectation depends on the text of the search string, so a reader has to evaluate it for each case to learn what the case claims. A new row that spoilt the colour of some other sheet would silently get the wrong expectation.

I replace the coloursLoaded flag with two values per row, the colours of sheets 0 and 2 after the load. Named constants keep the table readable: Kept for 0x123456, Plain for 0 and Red for 0xFF. Take the row "colour not a number". Today coloursLoaded is true, so sheet 0 is expected to be 0, and because from contains "ForeColor", sheet 2 is expected to be 0x123456. The new row says Plain, Kept, which are the same two numbers. For "avatar out of range" today's expression gives 0 and 0xFF, and the new row says Plain, Red.

The list counts use a nested conditional as well, but there the rule really is uniform across the rows, so a value per row would only add noise. I name the two halves instead: saved is 3 for lists 0 to 3 and 1 for the rest, scrambled is 5 and 0. For "count negative", where listsLoaded is 1, list 0 is expected to hold 3 lines, list 1 holds 5 and list 4 holds 0, both before and after. The index k is still streamed into the failure message.

For the cut-short test, the position is still found with indexOf on "count( 1 )( 1 )" and still asserted to be greater than 0. Truncating the array to cut + 4 leaves the same bytes as writing left(cut + 4). If the key were found at offset 300, for example, both would give a file of 304 bytes. The comment about ending in the middle of a key moves with the code it describes.

What the tests pin down does not change: the same rows, the same damaged bytes and the same expected values. The check that no "name( 2 ) ForeColor" remains after the old-style record is built also stays, since it proves that the filter really matched. I see no need for a separate test of the helpers, because each of them is used directly by these cases, and a helper that failed to write its change would show up as wrong colours or counts.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,19 +120,36 @@
         return Gbk::Decode(file.readAll());
     }
 
+    // Saves the hand into a new file, so that nothing an earlier case spoilt is left in it.
+    void SaveHandAlone(int16_t round)
+    {
+        QFile::remove(Operate::RoundRecordPath());
+        SaveHand(round);
+    }
+
+    // Hands the file's raw bytes to `change` and writes back what it makes of them; a failed
+    // assertion in `change` leaves the file as it was. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a file not changed as meant ends the test.
+    void RewriteFile(const std::function<void(QByteArray&)>& change)
+    {
+        QFile file(Operate::RoundRecordPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(change(bytes));
+        // Truncate is needed because the changed bytes can be fewer than the file holds.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
     // Works on raw bytes and replaces every occurrence; asserting `from` is present makes a
     // changed key spelling fail here instead of leaving the case untested.
     void ReplaceInFile(const QByteArray& from, const QByteArray& to)
     {
-        QFile file(Operate::RoundRecordPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
-        ASSERT_TRUE(text.contains(from)) << from.constData();
-        text.replace(from, to);
-        // Truncate is needed because the replaced text can be shorter than the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        RewriteFile([&](QByteArray& bytes) {
+            ASSERT_TRUE(bytes.contains(from)) << from.constData();
+            bytes.replace(from, to);
+        });
     }
 
     QTemporaryDir tmp;
@@ -239,36 +257,36 @@
         const char* name;
         QByteArray from, to;
         int listsLoaded;     // lists 0.. that take the saved contents
-        bool coloursLoaded;
+        int32_t sheet0, sheet2; // the colours of sheets 0 and 2 after the load
         bool avatar0Loaded;
     };
+    // Kept is Scramble's colour, Plain and Red are the saved ones.
+    constexpr int32_t Kept = 0x123456, Plain = 0, Red = 0xFF;
     // A bad count ends the load there: "count( 2 )=x" leaves lists 0 and 1 loaded, 2..7 and every
     // colour as scrambled. A bad colour or avatar leaves only that property, with all 8 lists
     // loaded.
     const Case cases[] = {
-        {"count not a number", "count( 2 )=3", "count( 2 )=x", 2, false, true},
-        {"count negative", "count( 1 )=3", "count( 1 )=-1", 1, false, true},
-        {"count too large", "count( 5 )=1", "count( 5 )=5000", 5, false, true},
-        {"colour not a number", "count( 2 ) ForeColor=255", "count( 2 ) ForeColor=red", 8, true, true},
-        {"colour beyond 32 bits", "count( 2 ) ForeColor=255", "count( 2 ) ForeColor=99999999999", 8, true, true},
-        {"avatar out of range", "PicIndex( 0 )=2", "PicIndex( 0 )=20", 8, true, false},
+        {"count not a number", "count( 2 )=3", "count( 2 )=x", 2, Kept, Kept, true},
+        {"count negative", "count( 1 )=3", "count( 1 )=-1", 1, Kept, Kept, true},
+        {"count too large", "count( 5 )=1", "count( 5 )=5000", 5, Kept, Kept, true},
+        {"colour not a number", "count( 2 ) ForeColor=255", "count( 2 ) ForeColor=red", 8, Plain, Kept, true},
+        {"colour beyond 32 bits", "count( 2 ) ForeColor=255", "count( 2 ) ForeColor=99999999999", 8, Plain, Kept, true},
+        {"avatar out of range", "PicIndex( 0 )=2", "PicIndex( 0 )=20", 8, Plain, Red, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(Operate::RoundRecordPath());
-        SaveHand(1);
-        ReplaceInFile(c.from, c.to);
+        SaveHandAlone(1);
+        ASSERT_NO_FATAL_FAILURE(ReplaceInFile(c.from, c.to));
         Scramble();
         Operate::LoadRoundRecord(1);
         Score& board = form<Score>();
-        for (int k = 0; k <= 7; ++k)
-            EXPECT_EQ(board.State(k).ListCount(), k < c.listsLoaded ? (k < 4 ? 3 : 1) : (k < 4 ? 5 : 0)) << k;
-        EXPECT_EQ(board.State(0).ForeColor(), c.coloursLoaded ? 0 : 0x123456);
-        // With its colour line spoilt, sheet 2 keeps 0x123456; otherwise a load that reached the
-        // colours gives it 0xFF.
-        EXPECT_EQ(board.State(2).ForeColor(), c.coloursLoaded && c.from.contains("ForeColor") ? 0x123456
-                                              : c.coloursLoaded                            ? 0xFF
-                                                                                           : 0x123456);
+        for (int k = 0; k <= 7; ++k) {
+            const int saved = k < 4 ? 3 : 1;
+            const int scrambled = k < 4 ? 5 : 0;
+            EXPECT_EQ(board.State(k).ListCount(), k < c.listsLoaded ? saved : scrambled) << k;
+        }
+        EXPECT_EQ(board.State(0).ForeColor(), c.sheet0);
+        EXPECT_EQ(board.State(2).ForeColor(), c.sheet2);
         EXPECT_EQ(board.Tou(0).Picture().IsNull(), !c.avatar0Loaded);
         // Name 1 loads in every case, so the names are read before the load can end on a bad
         // count.
@@ -303,22 +321,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WatchMode = false;
-        QFile::remove(Operate::RoundRecordPath());
-        SaveHand(1);
+        SaveHandAlone(1);
         // Dropping every name colour line imitates a record written before names had colours; the
         // assert confirms none is left.
         if (c.old) {
-            QFile file(Operate::RoundRecordPath());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            QList<QByteArray> lines = file.readAll().split('\n');
-            file.close();
-            lines.removeIf([](const QByteArray& line) { return line.startsWith("name(") && line.contains("ForeColor"); });
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(lines.join('\n'));
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(RewriteFile([](QByteArray& bytes) {
+                QList<QByteArray> lines = bytes.split('\n');
+                lines.removeIf([](const QByteArray& line) { return line.startsWith("name(") && line.contains("ForeColor"); });
+                bytes = lines.join('\n');
+            }));
             ASSERT_FALSE(FileText().contains(QStringLiteral("name( 2 ) ForeColor")));
         } else if (!c.from.isEmpty()) {
-            ReplaceInFile(c.from, c.to);
+            ASSERT_NO_FATAL_FAILURE(ReplaceInFile(c.from, c.to));
         }
         Scramble();
         // Watch mode is set only for the load, after the save and Scramble, since the plain colour
@@ -335,17 +349,13 @@
 TEST_F(HistoryFile, AFileCutShortLoadsWhatItHolds)
 {
     SaveHand(1);
-    QFile file(Operate::RoundRecordPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray all = file.readAll();
-    file.close();
-    // The cut keeps four bytes past the start of the count( 1 )( 1 ) key, so the file ends in the
-    // middle of a key.
-    const qsizetype cut = all.indexOf("count( 1 )( 1 )");
-    ASSERT_GT(cut, 0);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(all.left(cut + 4));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(RewriteFile([](QByteArray& bytes) {
+        // The cut keeps four bytes past the start of the count( 1 )( 1 ) key, so the file ends in
+        // the middle of a key.
+        const qsizetype cut = bytes.indexOf("count( 1 )( 1 )");
+        ASSERT_GT(cut, 0);
+        bytes.truncate(cut + 4);
+    }));
     Scramble();
     Operate::LoadRoundRecord(1);
     Score& board = form<Score>();
